The two read-ahead tests that fork their own children do not judge those children reliably. If the child's own fork fails, the test still passes as though the grandchild had read the file. A child that hangs holds the test run for ever, and one that is given blocks without end fills memory. A child that reads wrong exits without waiting for its grandchild. Failure messages do not tell these cases apart. Each such case should end within a bounded time as a test failure that says what went wrong. Correct children must pass as they do today.

Both tests fork in the middle of a file and let the child read on, then judge the child by its exit status. In the first test the child forks again, so a grandchild's verdict has to travel through the child to the parent. The weakness lies in how these verdicts are collected, not in what the module is expected to do.

The most serious fault is a false pass. The child stores the result of its second `fork()` in `grandchild` and handles only the value 0. If that call fails, `grandchild` is -1 and the child goes on to evaluate `waitpid(grandchild, &grandchild_status, 0) == grandchild`. `waitpid` reads a pid of -1 as "any child", and since this process has no child, it returns -1.

With those values the comparison is -1 == -1, which is true. `grandchild_status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` gives 0. If the child's own blocks are right, `apart` stays true and the child exits with 0. The parent then accepts a run in which no grandchild ever read anything.

With a shared helper that waits for a process, the same -1 is caught before `waitpid` is called. `failure_of(-1)` returns "it could not be forked", the child prints that to stderr and exits with `kGrandchildFailed`. The parent's check then fails with "the process it forked failed". The helper is the right place for this check, because any caller that passes on a fork's result gets it.

The second fault is that nothing bounds a child's time. The parent calls `waitpid` without a limit, and a lock or condition left in a bad state by a fork amid threads is the classic way for a child to go wrong. The test would then block for ever instead of failing, and that is the very failure these tests exist to find.

I bound it with `alarm()` in each forked process. The default action of SIGALRM ends the process even when its main thread waits on a condition, so the code that hangs does not have to cooperate. The module's worker blocks every signal, so the signal goes to the main thread. The alternative is to poll with `WNOHANG` in the parent and then kill the child, but that needs a loop and leaves the grandchild to be dealt with separately.

An alarm is not inherited through `fork()`, so the grandchild must set its own. The two limits differ on purpose: 120 seconds for the grandchild and 240 for the child. If they were equal, the child could be ended while it waits for a hung grandchild, and the parent would blame the wrong process. With the longer limit the child still lives to report it. Both limits are meant to be far above what reading a few MiB takes, so a slow instrumented build should not reach them.

The third fault is the short circuit in `apart = apart && waitpid(...)`. When the child's own blocks are wrong, the wait is skipped, the child exits, and the grandchild keeps reading while the parent moves on to the next file name or out of the test. Its result is lost as well. I call `failure_of(grandchild)` unconditionally and combine the two results afterwards, with the child's own wrong blocks taking precedence in the exit status.

An alarm alone does not cover a child that is given blocks without end. The present loops append until `get_block` returns null, so a reader that never ends its data would grow a string for up to 240 seconds and could exhaust the machine first. The amount that should be left is known before the fork, so the reading can be bounded by count.

The fixture's `blocks` already reads a given number of blocks, so I reuse it instead of adding a second loop. It has a defect of its own: it passes the result of `get_block` straight to `append`, which is undefined behaviour when the data ends early and the pointer is null. Once it stops at null, asking for `left + 1` blocks reads the whole rest and also makes the call that finds the end of the list.

That extra call matters. Suppose 100 blocks are left. A correct reader gives 100 blocks, then null on call 101, which is exactly the sequence of calls the present loop makes. A reader that gives too much stops after 101 blocks, and the string is one block longer than expected, so the comparison fails. In the second test the child should end early with a read error, and it still reaches the null that comes with that message.

Because `blocks` can now return fewer than it was asked for, the check on `before` has to be stricter. Comparing it with `data.substr(0, before.size())` would accept a short or even empty result. I compare it with the first `10 * kBlock` bytes instead. The second test has no such check at all, so wrong blocks read before the fork would be blamed on the child, and I add the same assertion there.

The exit statuses then carry more than one bit. In the second test `prefix && reported` merges wrong blocks and wrong messages into a single 1. Giving them separate values lets the parent say which it was, and a signal other than SIGALRM is reported by number. The parent compares the returned text with an empty string, so the test framework prints the reason on failure. An unknown exit status, such as one that a sanitizer's runtime might choose, still counts as a failure.

The expectations for correct behaviour stay what they are: the parent gets the rest of the file, the child and the grandchild get the same rest, and the child without a free descriptor gives a shorter prefix and the read error. To check the helper by hand, a temporary `pause()` in the child should produce "it did not finish in time", and a second fork replaced by -1 should now fail the test. Neither belongs in the suite permanently, because the first would cost minutes in every run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,41 @@
 
 bool several_cpus() { return cpu_count() > 1; }
 
+// What a process forked by a test tells by its exit status.
+enum ChildVerdict {
+  kAsExpected = 0,
+  kOtherBlocks = 1,       // it read other blocks than it should
+  kOtherMessages = 2,     // ... or the module wrote other messages
+  kGrandchildFailed = 3,  // the process it forked itself failed
+};
+
+// The seconds after which a forked process is ended by its alarm(), far
+// more than reading a few MiB takes.  A child has longer than the process
+// it forks, so that it lives to tell of one that hangs.
+constexpr unsigned kChildSeconds = 240;
+constexpr unsigned kGrandchildSeconds = 120;
+
+// Waits for the process that a fork() returned as `pid`, and tells how it
+// failed; empty when it ended as expected.  A fork that failed is told
+// too: waitpid() would take its -1 for "any child".
+std::string failure_of(pid_t pid) {
+  if (pid < 0) return "it could not be forked";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "it could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    if (ended_by == SIGALRM) return "it did not finish in time";
+    return "it was ended by signal " + std::to_string(ended_by);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kAsExpected: return "";
+    case kOtherBlocks: return "it read other blocks";
+    case kOtherMessages: return "it gave other messages";
+    case kGrandchildFailed: return "the process it forked failed";
+    default: return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -43,11 +79,17 @@
     dir.write("big.dat", data);
     dir.write("big.gz", gzip(data));
   }
-  // The next `count` blocks of `size` bytes.
+  // The next `count` blocks of `size` bytes; fewer where the data ends
+  // first.  Asked for one more than are left, it reads to the list's end,
+  // and a reader that gives blocks without end is still left.
   static std::string blocks(Session& session, int count, size_t size) {
     int new_file = 0;
     std::string got;
-    for (int i = 0; i < count; ++i) got.append(session.source().get_block(&new_file), size);
+    for (int i = 0; i < count; ++i) {
+      const char* block = session.source().get_block(&new_file);
+      if (!block) break;
+      got.append(block, size);
+    }
     return got;
   }
 };
@@ -132,29 +174,30 @@
     SCOPED_TRACE(name);
     dir.write("disc.info", std::string("1 ") + name + " 4096");
     Session session(0);
-    int new_file = 0;
     const std::string before = blocks(session, 10, kBlock);
-    ASSERT_EQ(before, data.substr(0, before.size()));
+    ASSERT_EQ(before, data.substr(0, 10 * kBlock));
     // Read in the host's thread, parent and child share the file's offset,
     // as any two processes do that a fork made of one with a file open.
     if (!session.source().reads_ahead()) GTEST_SKIP() << "no reading thread";
-    auto read_rest = [&session, &new_file] {
-      std::string rest;
-      while (const char* block = session.source().get_block(&new_file)) rest.append(block, kBlock);
-      return rest;
-    };
     const std::string expected = data.substr(before.size());
+    const int left = static_cast<int>(expected.size() / kBlock);
+    auto read_rest = [&session, left] { return blocks(session, left + 1, kBlock); };
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {  // which forks again at once, before its own worker runs
+      alarm(kChildSeconds);
       const pid_t grandchild = fork();
-      if (grandchild == 0) _exit(read_rest() == expected ? 0 : 1);
-      bool apart = read_rest() == expected;
-      int grandchild_status = 0;
-      apart = apart && waitpid(grandchild, &grandchild_status, 0) == grandchild && WIFEXITED(grandchild_status) &&
-              WEXITSTATUS(grandchild_status) == 0;
-      _exit(apart ? 0 : 1);
+      if (grandchild == 0) {
+        alarm(kGrandchildSeconds);  // a fork does not pass the alarm on
+        _exit(read_rest() == expected ? kAsExpected : kOtherBlocks);
+      }
+      const bool apart = read_rest() == expected;
+      // Waited for whatever this process read, so that the grandchild does
+      // not read on after the test.
+      const std::string failure = failure_of(grandchild);
+      if (!failure.empty()) std::fprintf(stderr, "the grandchild: %s\n", failure.c_str());
+      _exit(!apart ? kOtherBlocks : failure.empty() ? kAsExpected : kGrandchildFailed);
     }
 #ifdef DISC_HAVE_ISAL
     const uint64_t chained_before = disc::parallel_counts().chained;
@@ -167,9 +210,7 @@
       EXPECT_GT(disc::parallel_counts().chained, chained_before);
     }
 #endif
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child or grandchild read other blocks";
+    EXPECT_EQ(failure_of(child), "") << "how the child failed";
   }
 }
 
@@ -219,29 +260,26 @@
     SCOPED_TRACE(name);
     dir.write("disc.info", std::string("1 ") + name + " 4096");
     Session session(0);
-    int new_file = 0;
     const std::string before = blocks(session, 10, kBlock);
+    ASSERT_EQ(before, data.substr(0, 10 * kBlock));
     if (!session.source().reads_ahead()) GTEST_SKIP() << "no reading thread";
+    const int left = static_cast<int>((data.size() - before.size()) / kBlock);
     std::fflush(nullptr);
     DescriptorLimit limit;  // no descriptor free: the child cannot open the file again
     const pid_t child = fork();
     if (child == 0) {
-      std::string rest;
-      while (const char* block = session.source().get_block(&new_file)) rest.append(block, kBlock);
+      alarm(kChildSeconds);
+      const std::string rest = blocks(session, left + 1, kBlock);
       const std::string delivered = before + rest;
       const bool prefix =
           rest.size() < data.size() - before.size() && data.compare(0, delivered.size(), delivered) == 0;
       const bool reported = session.out() == msg::opened(name) + msg::read_error(name, std::strerror(EMFILE));
-      _exit(prefix && reported ? 0 : 1);
+      _exit(!prefix ? kOtherBlocks : !reported ? kOtherMessages : kAsExpected);
     }
     limit.restore();
     ASSERT_GE(child, 0);
-    std::string rest;
-    while (const char* block = session.source().get_block(&new_file)) rest.append(block, kBlock);
-    EXPECT_EQ(before + rest, data);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child gave other blocks or messages";
+    EXPECT_EQ(before + blocks(session, left + 1, kBlock), data);
+    EXPECT_EQ(failure_of(child), "") << "how the child failed";
   }
 }
 
